When an emulation switch copies the screen instead of sharing the page set, only the page currently shown survives. Text on the other pages is lost, and the new emulator always shows its first page, so a host that keeps text on several pages finds them blank.

The copy should carry over each page that exists in both emulators, including the cursors of the pages not shown, and keep showing the same page number. If the new emulator has no page with that number, the shown text should still go to its first page, as it does today.

CopyCurrentScreen does one thing today: if the other emulator has a page with a ring, it copies that ring into the ring of this emulator's current page. Initialize calls it when SHARE_COPY_SCREEN is set, just after a page set has been made. A CPageSet can hold several pages, but this function only looks at m_pPage on both sides, so the remaining pages are ignored.

A second effect follows from the same line. A new page set starts with m_current at 0, and nothing in the copy changes that. If the user was looking at page index 1, the text of that page lands on index 0 of the new emulator. What the user sees is right, but a host that later selects a page by number gets the wrong contents or a blank page.

Sharing the page set with SHARE_PAGESET already keeps all pages and the page index, but I can't simply use it in place of the copy. In that branch the size arguments are ignored and the sizes come from the shared page, whereas a copying switch wants page sizes and a page count of its own. So the copy itself has to become page-aware, without touching the flags or the signature of CopyCurrentScreen.

The mapping I choose is index to index, for as many pages as both sets have. The shown page is treated separately: it goes to the same index when the new set has that index, and otherwise to the page the new set already shows. A different scheme, such as always putting the shown page first and shifting the others behind it, would keep the text but break the page numbers the host uses, which is the reason for carrying the pages at all.

Take an old emulator with three pages showing index 1, and a new one that also has three pages. At present the new page 0 receives the text of old page 1, pages 1 and 2 stay blank, and m_current stays 0. With the change, pages 0 and 2 receive their own text, page 1 receives the shown text, and m_current becomes 1. For single-page emulators the loop has nothing to do and the only copy made is the one made today.

The harder case is a smaller new set. With six old pages showing index 4 and three new pages, index 4 does not exist, so the shown text goes to page 0 as it does now, while pages 1 and 2 receive old pages 1 and 2. The text of old page 0 gives way to the shown page in that case. I accept this, because losing what is on the screen would be worse than losing a hidden page.

Hidden pages also need their cursors, since a host that returns to a page expects to continue where it stopped. The new page may be smaller, so I limit the position to its bounds: row 35 on a page of 24 rows becomes row 23, and column 131 on a page of 80 columns becomes column 79. The shown page's cursor I leave alone here, because Initialize probably places it later through GotoRowCol, which derived emulators may override. Saved cursors, scrolling regions and tab stops keep the new page's fresh values, since the ring copy does not bring them for the shown page either.

Changing m_current means the emulator's cached values have to follow. Pages built from a PAGEDESC list may differ in size, so m_pPage, m_columns, m_rows and m_capacity must be read again from the page now shown. SetPageSetFromList and the SHARE_PAGESET branch of Initialize already contain the same five assignments. Rather than write them a third time, I put them in one file-local helper that all three places use. The members involved are public, so the header does not change. The shown window depends on the column count, so I recompute it as well when the page changes.

The order inside CopyCurrentScreen matters. The target index has to be settled before the loop, so that the loop can skip it, and m_pPage has to point at the target before the final Ring()->CopyFrom, because Ring() goes through m_pPage. The old emulator is only read, so its page set and cursor are as before. I still have to check that no derived emulator assumes after a copying switch that page 0 is current. A shared page set can already arrive with another index, so that is probably safe.

A test should pin down the three-page case with different text on each page, checking the text, m_current and a hidden page's cursor after the switch. It should also cover the fallback from index 4 to a three-page set, the limiting of a cursor to a smaller page, and a switch between single-page emulators, whose result must equal today's. A list whose pages have different widths would show whether m_columns follows the page that ends up shown.

@@ -4,6 +4,7 @@
  * them null, and one of two initialisers fills them, either from scratch or from the current
  * emulator, whose page set, modes and rendition can be shared rather than copied. Shared parts are
  * tracked by bits in m_notOwned, which the destructor consults so that each is freed once.
+ * A page set that is not shared can instead be filled from the current emulator's, page by page.
  * Replacing the page set refreshes the cached sizes and tells the window. The rest are small
  * queries on the mode words, colour defaults and print commands.
  */
@@ -21,6 +22,36 @@
 #include "neighbours/printer.h"
 #include "neighbours/settings.h"
 #include "parambuffer.h"
+
+namespace {
+
+// Points the emulator at the current page of its page set and reads the cached page count and
+// sizes back from there. Pages made from a list may differ in size, so this is needed whenever
+// another page becomes the current one.
+void AdoptCurrentPage(CEmulator& emulator) {
+    const CPageSet& pages = *emulator.m_pPageSet;
+    emulator.m_pPage = pages.Current();
+    emulator.m_pages = pages.m_count;
+    emulator.m_columns = emulator.m_pPage->m_columns;
+    emulator.m_rows = emulator.m_pPage->m_rows;
+    emulator.m_capacity = emulator.m_pPage->m_capacity;
+}
+
+// The page of `to` that receives the page `from` shows: the one with the same index, or the
+// current one when `to` has too few pages.
+int PageForShown(const CPageSet& from, const CPageSet& to) {
+    return from.m_current < to.m_count ? from.m_current : to.m_current;
+}
+
+// Carries a page that is not shown: its text, and its cursor limited to the new page's size. A
+// cursor in row 35 ends in row 23 of a 24-row page.
+void CarryHiddenPage(const CScreenPage& from, CScreenPage& to) {
+    to.m_pRing->CopyFrom(*from.m_pRing);
+    to.m_cursor.row = std::max(std::min(from.m_cursor.row, to.m_rows - 1), 0);
+    to.m_cursor.column = std::max(std::min(from.m_cursor.column, to.m_columns - 1), 0);
+}
+
+}  // namespace
 
 CEmulator* g_pCurrentEmulator = nullptr;
 
@@ -99,11 +130,7 @@
     const bool replaced = m_pPageSet != nullptr;
     DeletePageSet();
     m_pPageSet = new CPageSet(m_pBlank, list, m_pContext.get());
-    m_pPage = m_pPageSet->Current();
-    m_pages = m_pPageSet->m_count;
-    m_columns = m_pPage->m_columns;
-    m_rows = m_pPage->m_rows;
-    m_capacity = m_pPage->m_capacity;
+    AdoptCurrentPage(*this);
     ResetShownWindow();
     if (replaced) OnPageSetChanged();
 }
@@ -181,16 +208,13 @@
         // From here the old emulator no longer frees the page set. The size arguments are ignored
         // in this branch, because the sizes come from the shared page.
         current->m_notOwned |= SHARE_PAGESET;
-        m_pPage = m_pPageSet->Current();
-        m_pages = m_pPageSet->m_count;
-        m_columns = m_pPage->m_columns;
-        m_rows = m_pPage->m_rows;
-        m_capacity = m_pPage->m_capacity;
+        AdoptCurrentPage(*this);
     } else {
         if (list)
             SetPageSetFromList(m_pBlank, list);
         else
             SetPageSet(m_pBlank, rows, m_columns, pages, m_capacity, tabInterval, shownRows);
+        // May leave the new page set showing another page than its first.
         if (shareFlags & SHARE_COPY_SCREEN) CopyCurrentScreen(current);
     }
     m_shownRows = shownRows;
@@ -235,7 +259,20 @@
 }
 
 void CEmulator::CopyCurrentScreen(CEmulator* from) {
-    if (from && from->m_pPage && from->m_pPage->m_pRing) Ring()->CopyFrom(*from->Ring());
+    if (!from || !from->m_pPage || !from->m_pPage->m_pRing) return;
+    const CPageSet& source = *from->m_pPageSet;
+    const int shown = PageForShown(source, *m_pPageSet);
+    const int carried = std::min(source.m_count, m_pPageSet->m_count);
+    for (int i = 0; i < carried; ++i) {
+        if (i != shown) CarryHiddenPage(*source.Page(i), *m_pPageSet->Page(i));
+    }
+    if (shown != m_pPageSet->m_current) {
+        m_pPageSet->m_current = shown;
+        AdoptCurrentPage(*this);
+        ResetShownWindow();
+    }
+    // Ring() goes through m_pPage, so the shown page comes last. Its cursor is left to the caller.
+    Ring()->CopyFrom(*from->Ring());
 }
 
 void CEmulator::SetBlankCell(CScreenCell* cell) {
